Every sequence header on an open decoder takes a new frame block, and for H.264 a new slice buffer, even when the memory from the previous header would do. The device cannot be asked to give memory back, so repeated headers use up its reserved region until a stream that played before is refused. A repeated header should work with memory the decoder already has whenever that suffices. Optional extra frame buffers should be given up before a header fails for lack of memory. If a repeated header's buffers cannot be set up, the handle should report zero registered frames, not the old number.

A sequence header makes vpu_dec_register_frame_buffers compute a count, round the block up to pages, unmap the previous block and call vpu_dec_alloc for a new one. op_seq_header does the same for the H.264 slice buffer: it overwrites slice_physical with a fresh allocation each time. The unmap only removes this process's view of the block. The protocol header defines an allocation request and no counterpart that frees a buffer, so the physical memory probably stays taken until the decoder device is closed.

The consequence shows in the memory check. available comes from kMgrGetMemInfo, the bytes free for frame buffers, and available_count is that number divided by frame_size. If the manager subtracts what has been handed out, which it probably does, the block held by this very handle counts against the stream that is about to replace it.

Take a stream with min_frame_count 4, frame_delay 3, a delay reserve of 5 and two extra buffers, with 3110400 bytes per frame. need is 9 and the wish is 11. With 36000000 bytes free, 11 frames fit, and the block rounds up to 34217984 bytes. A second identical header then finds about 1782016 bytes free, so available_count is 0, which is below 9, and the call returns -1. The memory it needs is mapped in the handle at that moment.

With the new code the room is the larger of the free bytes and the held block. The second header sees 34217984 bytes, gets 11 frames again, finds that the rounded total fits the held block and registers the same addresses. A smaller picture of 1382400 bytes per frame needs 15206400 bytes for 11 frames and fits the held block too.

I take the maximum and do not add the two amounts. A frame block is one contiguous piece that comes either from the held block or from a new allocation, so a sum could promise a count that neither source can deliver. The maximum also stays right if the manager reports a fixed total, because the block search then settles what is really available.

The second weakness is that the extra buffers are described as a wish but can still cause a failure. The check divides unrounded bytes, while the allocation asks for whole pages. With exactly 31104000 bytes free, the wish of 11 is cut to 10, and 10 frames round up to 31105024 bytes, 1024 more than there are. If the device refuses that, the present code gives up, although the 9 needed frames take only 27996160 bytes.

So vpu_dec_take_frame_block starts at the planned count and goes down one frame at a time to a lower bound. At each step it first asks whether the held block is large enough and only then allocates. In the example it fails at 10 and tries 9. When the plan has no optional buffers, the first attempt is also the last, so a refused allocation is still an immediate -1 with the same message.

I considered rounding the free bytes down before the division instead. That would turn a header with exactly the needed bytes into a refusal before the device is asked, and it would not help when the free memory is fragmented. Trying the allocation and stepping down covers both cases and leaves the existing count calculation for a first header as it is.

The lower bound cannot simply be need. The count is capped at kMaxFrameBuffers, so a need above 31 already leads to 31 registered buffers, and a negative extra value leads to fewer than need. Using the smaller of count and need keeps both cases working and gives the loop at least one pass.

Whether a block is held has to be decided by frames_physical, not by frames_size. op_init clears the addresses but leaves frames_size alone, so after a reopen the size can still describe memory of the previous session. The slice buffer follows the same rule: op_init zeroes slice_physical, so a nonzero value means that this session has allocated it. Its size is fixed at initialisation, so no comparison is needed there.

When the held block is too small for the planned count, a new block is allocated first and the old one is unmapped only after that succeeds. A failed allocation therefore leaves the old block in the handle, where a later and smaller stream can use it. If the new block is allocated but mmap fails, the handle keeps its address and size, and the next header maps it without another allocation. The replaced block probably remains taken in the device until close, because there is no request to return it.

I could prefer the held block whenever it holds the needed count, even if free memory allows more extras. That would save memory, but it would give a caller fewer frames than it gets today in the same situation. The component reads the count back through vpu_dec_get_frame_count after setting its extra buffers, so I keep the larger count when the device can provide it.

frame_count needs care as well. At present it keeps the old number when a repeated header fails after the old block is unmapped, so it describes buffers that are gone. I clear it, together with seq_header_done, before planning, and set it only once the device accepts the registration. After such a failure op_decode refuses any decoded index from 0 up, as it does before a first header. A header that the device itself rejects never reaches this function and leaves the count alone.

Tests should send two identical H.264 headers and expect equal frames_physical, slice_physical and frame count, with no further allocation request. A smaller second picture should keep the block, and a larger one should replace it with frames_virtual mapped to the new address. A device that refuses the first size with extra buffers set should lead to a smaller registered count. Refusing every frame allocation for a larger second picture should give -1 and a count of 0. Closing and initialising again should allocate afresh.

@@ -4,8 +4,9 @@
  * sends it, waits with poll and fetches the result. The order matters: initialisation opens the
  * devices and sets up the stream and work buffers, the sequence header then sizes and registers
  * the frame buffers, and only after that can pictures be decoded and their buffers handed back.
- * Closing unmaps the memory and closes the devices. The records are reused without a lock, so
- * callers must serialise the calls on one handle.
+ * A further sequence header on the same handle keeps the slice buffer of the one before, and its
+ * frame block too where that is large enough. Closing unmaps the memory and closes the devices. The
+ * records are reused without a lock, so callers must serialise the calls on one handle.
  */
 #include "avout/video/vdec_vpu.h"
 
@@ -34,6 +35,8 @@
 // replaces it per handle.
 constexpr int kDefaultDelayReserve = 5;
 constexpr uint32_t kMaxFrameBuffers = 31;
+// The frame block is always a whole number of pages of this size.
+constexpr uint32_t kPageSize = 4096;
 
 // The number of live handles. Its value before the increment becomes the new handle's instance
 // number, which selects the device.
@@ -112,7 +115,8 @@
 }
 
 // The same word array carries the request in and the addresses out. A physical address of 0 means
-// failure, and the kernel address is written only on success.
+// failure, and the kernel address is written only on success. There is no request that gives a
+// buffer back, so whatever can be used again should be kept in the handle.
 uint32_t vpu_dec_alloc(vpu_dec_handle* h, uint32_t size, uint32_t type, uint32_t* kernel) {
   uint32_t words[kAllocWords] = {size, 0, 0, type};
   if (kvo_dev_ioctl(h->decoder_fd, kAllocBuffer, words) < 0) return 0;
@@ -292,9 +296,42 @@
   return 0;
 }
 
-// Decides how many frame buffers the stream gets, allocates them as one block and registers them
-// with the device. It relies on seq_record holding the answer to a successful sequence header.
-int vpu_dec_register_frame_buffers(vpu_dec_handle* h) {
+// What a stream gets in frame buffers as far as the reported memory allows.
+struct FramePlan {
+  int count;            // buffers to register, the extra ones included
+  int least;            // the smallest count worth trying when the memory turns out to be short
+  uint32_t frame_size;  // bytes of one frame buffer
+};
+
+// Bytes of one block of count frames, rounded up to whole pages: 10 frames of 3110400 bytes make
+// 31104000, which becomes 31105024.
+uint32_t vpu_dec_frame_block_size(int count, uint32_t frame_size) {
+  return (static_cast<uint32_t>(count) * frame_size + kPageSize - 1) & ~(kPageSize - 1);
+}
+
+// Bytes of the frame block that this session already has, or 0. The physical address decides,
+// because op_init clears it, while frames_size may still describe a block of the session before.
+uint32_t vpu_dec_held_frame_bytes(const vpu_dec_handle* h) {
+  return h->frames_physical ? h->frames_size : 0;
+}
+
+// Allocates the slice buffer at the first sequence header of a session and keeps it for the later
+// ones. Its size does not depend on the stream. The kernel address is only logged.
+bool vpu_dec_hold_slice_buffer(vpu_dec_handle* h) {
+  if (h->slice_physical) return true;
+  uint32_t kernel = 0;
+  h->slice_physical = vpu_dec_alloc(h, h->slice_size, kMemGeneral, &kernel);
+  if (!h->slice_physical) {
+    log_line(": [VDEC] slice_buf_addr malloc() failed ");
+    return false;
+  }
+  log_line("[VPU_DEC][%d] slice_buf_addr = 0x%x, 0x%x \n", h->instance, h->slice_physical, kernel);
+  return true;
+}
+
+// Decides how many frame buffers the stream should get. False means that not even the needed count
+// has room. It relies on seq_record holding the answer to a successful sequence header.
+bool vpu_dec_plan_frame_buffers(vpu_dec_handle* h, FramePlan* plan) {
   int i = h->instance;
   const SeqInfo* seq = reinterpret_cast<const SeqInfo*>(&h->seq_record[kSeqInfo]);
   int min = static_cast<int>(seq->min_frame_count), delay = static_cast<int>(seq->frame_delay);
@@ -306,6 +343,9 @@
   int count = need + h->extra_frame_buffers;
   uint32_t available = 0;
   kvo_dev_ioctl(h->manager_fd, kMgrGetMemInfo, &available);
+  // The block of an earlier sequence header can serve again, so it counts as room. The two are not
+  // added up, because the frames lie in one block, which is either the held one or a new one.
+  available = std::max(available, vpu_dec_held_frame_bytes(h));
   uint32_t frame_size = seq->frame_size;
   // A frame size of 0 counts as no room at all, which avoids the division and ends in the failure
   // below.
@@ -316,34 +356,86 @@
     log_line(
         "[VPU_DEC][%d] Not enough memory for VPU frame buffer, Available[%d], Min[%d], Need[%d] \n",
         i, available_count, min, need);
-    return -1;
+    return false;
   }
   count = std::min({count, available_count, static_cast<int>(kMaxFrameBuffers)});
   log_line("[VPU_DEC][%d] FrameBufferCount %d [min %d], min_size = %d \n", i, count, min,
            static_cast<int>(frame_size));
-  // Rounded up to whole 4096-byte pages: 10 frames of 3110400 bytes make 31104000, which becomes
-  // 31105024.
-  uint32_t total = (static_cast<uint32_t>(count) * frame_size + 4095) & ~4095u;
-  // A second sequence header replaces the frame buffers of the first.
+  plan->count = count;
+  // The cap of kMaxFrameBuffers or a negative number of extra buffers can put the count below the
+  // need. The count is then the only one to try.
+  plan->least = std::min(count, need);
+  plan->frame_size = frame_size;
+  return true;
+}
+
+// Makes a newly allocated block the frame block of the handle, still without a mapping.
+void vpu_dec_adopt_frame_block(vpu_dec_handle* h, uint32_t physical, uint32_t kernel,
+                               uint32_t size) {
   vpu_dec_unmap(h->frames_virtual, h->frames_size);
-  h->frames_physical = vpu_dec_alloc(h, total, kMemGeneral, &h->frames_kernel);
-  if (!h->frames_physical) {
-    log_line(": [VDEC] frame_buf_addr[PA] malloc() failed ");
-    return -1;
-  }
-  log_line("[VPU_DEC][%d] frame_buf_addr[PA] = 0x%x, 0x%x \n", i, h->frames_physical,
-           h->frames_kernel);
-  h->frames_size = total;
-  h->frames_virtual = vpu_dec_map(h, h->frames_physical, total);
-  if (!h->frames_virtual) {
-    log_line(": [VDEC] frame_buf_addr[VA] malloc() failed ");
-    return -1;
-  }
+  // Cleared even when munmap failed: the old mapping must not pass for one of the new block.
+  h->frames_virtual = nullptr;
+  h->frames_physical = physical;
+  h->frames_kernel = kernel;
+  h->frames_size = size;
+}
+
+// Finds one block for the planned frames and returns how many it is to hold, or 0 when there is
+// none. The held block is used if it is large enough, otherwise a new one is allocated. If the
+// device refuses, because of the rounding to pages or because its free memory is in pieces, the
+// extra buffers are given up one by one. The held block is replaced only after an allocation has
+// succeeded, so a failure here does not lose it.
+int vpu_dec_take_frame_block(vpu_dec_handle* h, const FramePlan& plan) {
+  int i = h->instance;
+  uint32_t held = vpu_dec_held_frame_bytes(h);
+  for (int count = plan.count; count >= plan.least; --count) {
+    uint32_t total = vpu_dec_frame_block_size(count, plan.frame_size);
+    if (held && total <= held) {
+      log_line("[VPU_DEC][%d] frame_buf_addr kept for %d frames, %d of %d bytes \n", i, count,
+               static_cast<int>(total), static_cast<int>(held));
+      return count;
+    }
+    uint32_t kernel = 0;
+    uint32_t physical = vpu_dec_alloc(h, total, kMemGeneral, &kernel);
+    if (physical) {
+      vpu_dec_adopt_frame_block(h, physical, kernel, total);
+      log_line("[VPU_DEC][%d] frame_buf_addr[PA] = 0x%x, 0x%x \n", i, h->frames_physical,
+               h->frames_kernel);
+      return count;
+    }
+    if (count > plan.least)
+      log_line("[VPU_DEC][%d] no block for %d frames, trying %d \n", i, count, count - 1);
+  }
+  log_line(": [VDEC] frame_buf_addr[PA] malloc() failed ");
+  return 0;
+}
+
+// Maps the whole frame block unless it is mapped already. After a failure the block stays in the
+// handle, and the next sequence header tries to map it again.
+bool vpu_dec_map_frame_block(vpu_dec_handle* h) {
+  if (h->frames_virtual) return true;
+  h->frames_virtual = vpu_dec_map(h, h->frames_physical, h->frames_size);
+  if (h->frames_virtual) return true;
+  log_line(": [VDEC] frame_buf_addr[VA] malloc() failed ");
+  return false;
+}
+
+// Provides the frame buffers for the stream of the last sequence header and registers them with
+// the device.
+int vpu_dec_register_frame_buffers(vpu_dec_handle* h) {
+  // Buffers registered for an earlier sequence header do not belong to this stream. If anything
+  // below fails, op_decode must not accept indexes into them.
+  h->frame_count = 0;
+  h->seq_header_done = 0;
+  FramePlan plan{};
+  if (!vpu_dec_plan_frame_buffers(h, &plan)) return -1;
+  int count = vpu_dec_take_frame_block(h, plan);
+  if (count == 0 || !vpu_dec_map_frame_block(h)) return -1;
   std::memset(h->reg_record, 0, sizeof h->reg_record);
   h->reg_record[kRegFramePhysical] = h->frames_physical;
   h->reg_record[kRegFrameKernel] = h->frames_kernel;
   h->reg_record[kRegFrameCount] = static_cast<uint32_t>(count);
-  // For H.264 the slice buffer must already exist, which is why op_seq_header allocates it before
+  // For H.264 the slice buffer must already exist, which is why op_seq_header provides it before
   // it calls this function. Other formats send zeros.
   h->reg_record[kRegSlicePhysical] = h->codec_format == kFormatH264 ? h->slice_physical : 0;
   h->reg_record[kRegSliceSize] = h->codec_format == kFormatH264 ? h->slice_size : 0;
@@ -390,7 +482,8 @@
   std::memset(h->reg_record, 0, sizeof h->reg_record);
   std::memset(h->dec_record, 0, sizeof h->dec_record);
   // Addresses of an earlier session must not reach the device again. The SPS/PPS address also
-  // decides below whether a size is sent with it.
+  // decides below whether a size is sent with it, and the slice and frame addresses tell a
+  // sequence header whether this session already has that memory.
   h->bitstream_physical = h->bitstream_kernel = 0;
   h->userdata_physical = h->userdata_kernel = 0;
   h->work_physical = h->work_kernel = 0;
@@ -438,9 +531,9 @@
   return 0;
 }
 
-// Has the device parse the stream header, then allocates and registers buffers to match. The size
-// check comes last, when out already has the sequence information, so a caller that gets
-// kVdecBadResolution can still read the size.
+// Has the device parse the stream header, then provides and registers buffers to match. Memory of
+// an earlier header is used again where it suffices. The size check comes last, when out already
+// has the sequence information, so a caller that gets kVdecBadResolution can still read the size.
 int op_seq_header(vpu_dec_handle* h, const vdec_input_t* in, vdec_output_t* out) {
   if (!in) return -1;
   int i = h->instance;
@@ -458,15 +551,7 @@
     return -rc;
   }
   int format = h->codec_format > 10 ? 0 : h->codec_format;
-  if (format == static_cast<int>(kFormatH264)) {
-    uint32_t kernel = 0;
-    h->slice_physical = vpu_dec_alloc(h, h->slice_size, kMemGeneral, &kernel);
-    if (!h->slice_physical) {
-      log_line(": [VDEC] slice_buf_addr malloc() failed ");
-      return -1;
-    }
-    log_line("[VPU_DEC][%d] slice_buf_addr = 0x%x, 0x%x \n", i, h->slice_physical, kernel);
-  }
+  if (format == static_cast<int>(kFormatH264) && !vpu_dec_hold_slice_buffer(h)) return -1;
   rc = vpu_dec_register_frame_buffers(h);
   if (rc != 0) return rc;
   h->seq_header_done = 1;
@@ -709,6 +794,9 @@
 }
 
 uint32_t vpu_dec_get_userdata_size(const vpu_dec_handle* h) { return h->userdata_size; }
+
+// 0 until a sequence header has registered frame buffers, and again after a later one whose buffers
+// could not be provided or registered.
 int vpu_dec_get_frame_count(const vpu_dec_handle* h) { return static_cast<int>(h->frame_count); }
 
 // Read from the record of the last sequence header, which op_seq_header clears before each new
